The cartesian probe kind and the histogram test each register a stand-in in GOptionAccess, and when they finish they leave that record type with an empty registration. Whatever was registered before is lost for the rest of the process, so a later test that needs the program's own kind finds none, and results can depend on test order. After either stand-in is gone, the earlier registration should be back, or none if there was none. This should hold for the histogram stand-in even when its test is left early. A test should pin this for the cartesian probe kind.

GOptionAccess keeps one registration per record type in a function-local static, so whatever a test puts there outlives the test. ProbeCartesianKind calls Register(access) with functions that capture this, and its destructor calls Register({}). That does drop the dangling functions, which is what its comment promises. It also drops anything that was registered for GCartesianGraphOptions before the probe arrived, because Register simply overwrites the static and nobody has kept the old value.

The histogram test has the same flaw in another form. It registers an access whose write function stores into the local variable applied, and its last statement registers an empty access. Here too the earlier registration is lost. In addition, the clean-up is an ordinary statement at the end of the body, so it runs only if the body gets that far. An exception thrown by the edit routine would leave a registered function with a reference to a variable that no longer exists.

The consequence follows from GOptionRoutine::Run. It checks access.IsComplete() and, when that fails, asserts and goes straight to the final messages without reading an object or opening a dialog. The header says a kind's object side is registered by the kind's class, and that probably happens once per process, not once per test. If so, a test that uses the real cartesian or histogram kind after one of these stand-ins would see an assertion and no dialog, while the same test run alone would pass.

The remedy is to treat a stand-in registration as something with a lifetime. I want a small class template, ScopedOptionAccess, that copies the current registration in its constructor, registers the given access, and puts the copy back in its destructor. Copying matters because Registered() returns a reference to the static itself; a kept reference would just show the stand-in. The initialiser for m_Previous runs before the constructor body, so the copy is taken before Register replaces the value.

I could instead save the old access by hand in both places, with a member in ProbeCartesianKind and a local in the histogram test. That would fix the lost registration, but the histogram test would still depend on reaching its last line. A destructor covers the normal end and an exception alike. Deleting the copy constructor and copy assignment also matters, since two owners of one saved registration would each write it back, the second one possibly after something newer had been registered.

ProbeCartesianKind cannot register in its constructor without changing how it is used, because it has a separate Register() call. I therefore hold the scoped registration in a std::optional member and fill it with emplace. If Register() is called twice on one probe, emplace first destroys the old holder, which restores the earlier access, and then captures that again, so the probe never saves its own functions as the previous ones. A probe that never registers now leaves the static alone, whereas the present destructor empties it regardless. The member is declared last, so it is destroyed first, and the functions are withdrawn while the records and callbacks they point to still exist.

In the histogram test the order of the locals does the same job. The variable applied is declared before the scoped registration, so it is destroyed after it, and there is no moment when a registered function refers to a dead variable. The explicit Register({}) at the end goes away, and the comment on access.write has to change, because it explains the clean-up by that final call. The expectations on the bin size, the notices and the undo text stay as they are.

Take an earlier cartesian access that has only isKind set, answering true for a null object. Under the present lines, creating a ProbeCartesianKind, registering it and letting it go out of scope leaves Registered().isKind empty. Under the new lines the same steps leave the earlier isKind in place, and calling it with nullptr gives true. If the static was empty beforehand, both versions end with it empty, so a run in which no real kind is registered behaves as it does today.

The new test uses exactly that incomplete access. It is useful because IsComplete() tells the two registrations apart: it must be true while the probe is registered and false again afterwards. The test checks that isKind is not null with ASSERT_TRUE before calling it, since calling an empty std::function would throw and hide the plain failure. It registers its own access through ScopedOptionAccess as well, so it leaves nothing behind either.

The test needs no brain and no fixture, because neither registering nor restoring touches a page object, so a plain TEST is enough. The probe's own isKind would dereference its argument, and for that reason the test calls isKind only after the probe is gone. The one new include is optional. What still has to be checked is whether any other test has come to rely on finding the cartesian or histogram kind empty; that seems unlikely, since such a test would already depend on running after these.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "GSource/Core/GMessageID.h"
 #include "GSource/Core/GPageObjectKind.h"
@@ -187,6 +188,24 @@
     std::vector<int32_t> m_Received;
 };
 
+// Registers a stand-in's access while alive and then puts back whatever was registered before it.
+// The registrations last as long as the process, so an emptied one would be missing in later tests.
+template <class Record>
+class ScopedOptionAccess {
+public:
+    explicit ScopedOptionAccess(GOptionAccess<Record> access)
+        : m_Previous(GOptionAccess<Record>::Registered())
+    {
+        GOptionAccess<Record>::Register(std::move(access));
+    }
+    ~ScopedOptionAccess() { GOptionAccess<Record>::Register(std::move(m_Previous)); }
+    ScopedOptionAccess(const ScopedOptionAccess&) = delete;
+    ScopedOptionAccess& operator=(const ScopedOptionAccess&) = delete;
+
+private:
+    GOptionAccess<Record> m_Previous;
+};
+
 // The cartesian kind played by probes: each probe's record is kept here, and writing applies
 // only the legend and the traces, as far as their set flags say.
 struct ProbeCartesianKind {
@@ -229,14 +248,33 @@
                 edit(record);
             return accept;
         };
-        GOptionAccess<GCartesianGraphOptions>::Register(access);
-    }
-    // Registering an empty access drops the functions that point into this object, so later tests
-    // can't call them.
-    ~ProbeCartesianKind() { GOptionAccess<GCartesianGraphOptions>::Register({}); }
+        registration.emplace(std::move(access));
+    }
+
+    // Drops the functions that point into this object and brings the earlier registration back.
+    // Declared last, so it goes before the members those functions use.
+    std::optional<ScopedOptionAccess<GCartesianGraphOptions>> registration;
 };
 
 }  // namespace
+
+TEST(GOptionStandInsTest, ProbeKindPutsTheEarlierRegistrationBack)
+{
+    // Only isKind is set, so this registration can't be mistaken for the probe kind's complete one.
+    GOptionAccess<GCartesianGraphOptions> earlier;
+    earlier.isKind = [](GUIObject* object) { return object == nullptr; };
+    const ScopedOptionAccess<GCartesianGraphOptions> outer(earlier);
+    {
+        ProbeCartesianKind kind;
+        kind.Register();
+        EXPECT_TRUE(GOptionAccess<GCartesianGraphOptions>::Registered().IsComplete());
+    }
+    const GOptionAccess<GCartesianGraphOptions>& after =
+        GOptionAccess<GCartesianGraphOptions>::Registered();
+    ASSERT_TRUE(after.isKind != nullptr) << "the earlier registration is lost";
+    EXPECT_TRUE(after.isKind(nullptr));
+    EXPECT_FALSE(after.IsComplete()) << "the probe kind is still registered";
+}
 
 // Puts a recording brain in place of the usual one and registers the probe kind, so a routine can
 // be followed from reading to notices without real graphs. The kind is a member and so unregisters
@@ -417,8 +455,8 @@
     GHistogramGraphOptions applied;
     access.isKind = [](GUIObject*) { return true; };
     access.read = [](GUIObject*) { return GHistogramGraphOptions{}; };
-    // Stores the record in a local of the test, which is why the access is registered empty again
-    // at the end.
+    // Stores the record in a local of the test, which is why the access is registered only for the
+    // length of the test, by an object declared after that local.
     access.write = [&](GUIObject*, const GHistogramGraphOptions& record) { applied = record; };
     access.run = [](GHistogramGraphOptions& record, int32_t) {
         // The fresh record read for the graph is changed here, so the 2.0 found in applied proves
@@ -426,7 +464,7 @@
         record.bin.binSize = 2.0;
         return true;
     };
-    GOptionAccess<GHistogramGraphOptions>::Register(access);
+    const ScopedOptionAccess<GHistogramGraphOptions> registration(access);
     PageObjectProbe* histogram = PageObjectProbe::AddTo(Page(), GDoubleRect(0, 0, 1, 1),
                                                         GObjectTypeCode::kPageGraphHistogram);
     EXPECT_EQ(Page()->EditHistogramGraphOptions({histogram}), 1);
@@ -434,7 +472,6 @@
     // Here 3009 comes ahead of the two closing notices.
     EXPECT_EQ(FinalMessages(), (std::vector<int32_t>{3009, 54, 8000}));
     EXPECT_EQ(GetUndoMenuText(), "Undo Histogram Graph Options");
-    GOptionAccess<GHistogramGraphOptions>::Register({});
 }
 
 // ---- Routing of the option commands ----
